When a memory ceiling is so low that no compression level of the chosen format fits, the refusal still tells the user to "Choose level 0 or lower". That advice cannot work: level 0 has just been found too big, or there is no lower level to choose. The user should instead hear how much memory packing needs at the very least, how much 7-Zip may use, and what would help: a lighter format if one fits, otherwise the memory limit it would take. Tar has no levels, so that text should not mention one. Refusals where a lower level does fit keep their present wording.

`refusal` first asks `oneThread` what the requested level needs and returns nothing when that is within `usable(ceiling)`. Otherwise it walks `fits` down from `level` while `oneThread` still exceeds the usable share, and prints the result as the level to choose. The loop condition starts with `fits > 0`, so it stops at 0 for two different reasons: level 0 fits, or level 0 was reached and never tested. The message treats both outcomes as the first, and that is the whole cause of the useless advice.

The second outcome is easy to construct for bz2. `oneThread` answers `base + 32 * kMiB` for it, which is 80 MiB whatever the level. With a ceiling of 100 MiB, `usable` gives 75 MiB, so every level is too big. A request at level 5 walks down to 0 and ends with "Choose level 0 or lower". A user who follows that advice gets the same refusal again, now at level 0 and still recommending level 0 or lower.

The other formats get there with a smaller ceiling. The formats that fall to the `default` case need `base`, 48 MiB, and 7z and xz need at least that much because the dictionary share is only added on top. With a 50 MiB ceiling the usable share is 37.5 MiB, so nothing fits. The present text for a 7z archive at level 9 then quotes the figure for level 9, which says nothing about how far away the smallest possible run is.

The first thing I need is a search that can say "none". `fittingLevel` returns an `std::optional<int>` and really tests level 0, so an empty result means that no level fits. I start it at `level - 1`, because the requested level has already failed by the time it is called. For level 0 it therefore starts at -1, the loop body does not run, and the answer is empty, which is correct. A cheaper fix would be to test level 0 once more after the existing loop, but then `fits` would keep its double meaning and the next reader could make the same mistake.

Dropping the advice sentence in that case would also stop the wrong advice, but it would leave the user with a refusal and no way forward. Two things can actually help. If the format itself is the heavy part, as with bz2, a format that needs only `base` may fit. I offer gz for this: it takes the `default` case, and like bz2 it holds a single file, so it is the closest substitute. If gz does not fit either, no format does, because `base` is the least that any of them needs. The only useful statement left is how large the memory limit would have to be.

That limit is not the needed amount itself, since only three quarters of a ceiling is usable. `usable` computes `ceiling - ceiling / 4` in integers, so its exact inverse is the smallest ceiling whose usable share reaches the needed bytes, and `(needed - 1) * 4 / 3 + 1` gives that. For 48 MiB, which is 50331648 bytes, it yields 67108863, and `usable(67108863)` is exactly 50331648. One byte less gives 50331647, which is too small. I keep `ceilingFor` right beside `usable`, so that whoever changes the share sees both.

With the new lines, bz2 at level 5 under 100 MiB says that 7-Zip needs about 83.9 MB even at the lowest level, more than the 78.6 MB it may use, and suggests gz by its display name. The 7z request at level 9 under 50 MiB says about 50.3 MB against 39.3 MB, and that the limit would have to be about 67.1 MB. This assumes that `dictionary` answers 0 at level 0, which it probably does but which I should check. I quote the usable share rather than the whole ceiling, because the comparison is made against that share. For bz2 the whole ceiling would read as 104.9 MB, which is more than the amount said to be too much.

Tar needs a small exception. It has no level, so "even at the lowest level" would make no sense there, and I leave that phrase out for it. The format names come from `displayName`, so the text follows whatever the rest of the program calls them.

Nothing changes for callers when a lower level fits. The recommended level is still the highest one below the request that fits, and the sentence with its figures stays as it is. Whether there is a refusal at all is still decided by the same comparison as before, so the engine, which asks for this text and reports it, accepts and refuses exactly the same requests. The signature stays the same too.

Tests should pin down both new endings and the boundary between them and the old one. Bz2 at 100 MiB should name gz and no level number, and 7z at 50 MiB should give the limit instead. Tar at 50 MiB should not contain the word "level". A 7z request at level 0 under that ceiling covers the empty search. A ceiling of 67108863 bytes should accept 7z at level 0 while 67108862 refuses it, which checks the rounding. Finally, a case where a lower level fits should keep its exact wording.

@@ -17,6 +17,43 @@
 // must fit in.
 qint64 usable(qint64 ceiling) {
   return ceiling - ceiling / 4;
+}
+
+// The smallest ceiling whose usable share holds `needed` bytes (1 or more).
+qint64 ceilingFor(qint64 needed) {
+  return (needed - 1) * 4 / 3 + 1;
+}
+
+// The highest level, from `level` down, at which one thread fits in
+// `ceiling`; none when not even level 0 does.
+std::optional<int> fittingLevel(ArchiveFormat format, int level, std::optional<qint64> inputBytes,
+                                std::optional<int> version, qint64 ceiling) {
+  for (; level >= 0; --level) {
+    if (oneThread(format, level, inputBytes, version) <= usable(ceiling)) return level;
+  }
+  return std::nullopt;
+}
+
+// The refusal when no level of `format` fits in `ceiling`: the least it
+// needs, and what helps instead of a lower level.
+QString noLevelFits(ArchiveFormat format, std::optional<qint64> inputBytes, std::optional<int> version,
+                    qint64 ceiling) {
+  const qint64 needed = oneThread(format, 0, inputBytes, version);
+  // Tar has no level to speak of.
+  const QString atLevel =
+      format == F::tar ? QString() : QStringLiteral(" even at the lowest level");
+  const QString why =
+      QStringLiteral("7-Zip needs about %1 of memory to pack this%2, more than it may use (%3).")
+          .arg(byteFormatter().string(needed), atLevel, byteFormatter().string(usable(ceiling)));
+  // No format needs less than gz: when it does not fit, only a higher
+  // ceiling helps.
+  const ArchiveFormat lighter = F::gz;
+  if (oneThread(lighter, 0, inputBytes, version) <= usable(ceiling)) {
+    return why + QStringLiteral(" Choose a format that needs less, such as %1.")
+                     .arg(lighter.displayName());
+  }
+  return why + QStringLiteral(" The memory limit would have to be about %1.")
+                   .arg(byteFormatter().string(ceilingFor(needed)));
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 
 qint64 oneThread(ArchiveFormat format, int level, std::optional<qint64> inputBytes,
                  std::optional<int> version) {
-  // The program, its libraries and its reading and writing buffers.
+  // The program, its libraries and its reading and writing buffers: the
+  // least that any format needs, at any level.
   constexpr qint64 base = 48 * kMiB;
   switch (format) {
     case F::sevenZip:
@@ -72,6 +110,7 @@
       return base + (std::clamp(level, 0, 9) >= 5 ? dict * 11 : dict * 8);
     }
     case F::bz2:
+      // The same at every level: a lower one does not help.
       return base + 32 * kMiB;
     default:
       return base;
@@ -89,13 +128,13 @@
   level = std::clamp(level, 0, 9);
   const qint64 needed = oneThread(format, level, inputBytes, version);
   if (needed <= usable(ceiling)) return std::nullopt;
-  int fits = level;
-  while (fits > 0 && oneThread(format, fits, inputBytes, version) > usable(ceiling)) --fits;
+  const std::optional<int> fits = fittingLevel(format, level - 1, inputBytes, version, ceiling);
+  if (!fits) return noLevelFits(format, inputBytes, version, ceiling);
   return QStringLiteral(
              "7-Zip needs about %1 of memory to pack this at level %2, more than Tarnwell allows (%3). "
              "Choose level %4 or lower.")
       .arg(byteFormatter().string(needed), QString::number(level), byteFormatter().string(ceiling),
-           QString::number(fits));
+           QString::number(*fits));
 }
 
 }  // namespace tarnwell::SevenZipMemory
